GetSystemPowerStatusEx2 tells callers almost nothing about a battery on Linux. From a Battery supply we take only the charge percentage and the battery flag, so voltage, current, average current, temperature, chemistry and both battery life times never reflect the hardware, even when the kernel reports them. Please fill those fields from the power-supply class, in the units the platform's record uses. Current should be negative while the battery discharges, whichever sign the driver uses. Life times should be given only during discharge. A battery without these readings must give the same record as today.

The battery block in the supply loop reads two attributes, `capacity` and `status`. From them it sets `BatteryLifePercent` and `BatteryFlag`, and then it is done. The record that callers receive has many more battery fields: `BatteryVoltage`, `BatteryCurrent`, `BatteryAverageCurrent`, `BatteryTemperature`, `BatteryChemistry`, `BatteryLifeTime` and `BatteryFullLifeTime`. Nothing in that block touches them, so they keep whatever the record starts with, which is probably zero for the readings and `kUnknownTime` for the times.

The kernel has this information in the same directory, one attribute per value, beside the two we already read. The need is therefore mostly translation: which attribute feeds which field, in what unit, and what happens when an attribute is missing. Drivers differ a lot in what they provide, so a missing attribute has to be a normal case and not an error.

Take a battery with `capacity` 80, `status` Discharging, `voltage_now` 3850000, `current_now` 500000, `charge_now` 1600000, `charge_full` 2000000, `temp` 251 and `technology` Li-ion. Today the block gives 80 percent and a flag of 1, and the rest is ignored. With the new code the percentage and flag are the same, the voltage is 3850, the temperature is 251 and the chemistry is 4. The remaining time is 1600000 * 3600 / 500000, which is 11520 seconds, and the time from full is 14400 seconds.

The kernel gives voltage and current in millionths, while the record wants millivolts and milliamperes, so these are divided by 1000. The temperature is in tenths of a degree on both sides and passes through unchanged. The header declares the fields without units, so I state the units in the comment at the top, where the next reader will look for them.

The sign of the current needs a decision. Some drivers report a discharge as a negative number and others report a plain magnitude, so copying the attribute would make the field mean different things on different devices. `status` already says which way the charge flows, so I let it decide: Charging gives a positive value and Discharging a negative one. In any other state there is no better source than the driver, so its own sign stands. The field is an unsigned `DWORD`, so -500 is stored as 4294966796, and a caller reads it back through a signed type.

Life times only make sense while the battery is being drained. During charging the same division would yield a number, but it would describe the charger and not the remaining time. So both times are set to `kUnknownTime` first and worked out only when `status` is Discharging.

There are three possible sources for the remaining time. Many drivers report charge and current, and others report energy and power; both pairs give hours once divided, so one helper can serve both. I try charge first and fall back to energy when it gives no remaining time. For example, `energy_now` 15000000 with `power_now` 7500000 gives 7200 seconds. Some fuel gauges also publish their own estimate in `time_to_empty_avg` or `time_to_empty_now`, already in seconds. A positive estimate replaces the computed remaining time, because the gauge probably accounts for load and temperature better than one division can.

The kernel also offers a single `uevent` attribute with all the properties in one text, which would mean one read instead of several. I decided against it. It needs a second parser, and a supply directory laid out as plain files, as a simulator or a test would make it, would have to duplicate every value there. Separate attributes keep the approach the block already uses for `capacity` and `status`.

Numbers are parsed strictly. The existing capacity check accepts up to three digits and nothing else, and I leave it alone because its limits suit a percentage. The new readings may be negative and much larger, so they go through `std::from_chars` into a 32-bit value, and the whole word must be consumed. That rejects text and out-of-range values without throwing. It also bounds the arithmetic: a 32-bit amount times 3600 fits easily in 64 bits, as does the magnitude of the most negative value. A zero drain or a negative amount yields `kUnknownTime`, and so does a result too large for the field.

More than one Battery supply can exist, and the block runs for each of them. The flag is already overwritten every time, while the percentage is overwritten only when `capacity` is valid. I leave those two rules as they are. For the new fields I assign all of them for every battery, with 0 or `kUnknownTime` where it reports nothing. That way a record cannot combine the voltage of one battery with the current of another; the new fields all come from the battery read last.

With this much to read, the work no longer belongs inline in the directory loop. I move the whole battery block into `ReadBattery` and carry over the capacity and flag logic unchanged, apart from keeping the `status` word in a variable, since the sign and the life times need it too. The loop then has one line for batteries, next to the one that handles Mains and USB.

The kept record deserves a check, because these values behave differently from a percentage. On sysfs a driver will not send a uevent each time the voltage moves by a few millivolts, so a kept record can hold a slightly old voltage or current. The existing limit `kMaxAgeSysfs`, 10 seconds, already bounds that, and a call that asks for an update reads the supplies anyway. I see no reason to shorten the limit for readings that are only indicative, but the two comments that explain it mention just silent drivers, so they should name this drift as well. Each new read also passes `keep` along, so an attribute that cannot be watched affects the record's lifetime as `capacity` does.

The cost is some extra small reads whenever the supplies are really read: five more for every battery, and up to seven further ones while it discharges. Because the record is kept between calls, the idle check every second should not pay for them. It still has to be checked on a real device that no gauge driver makes these reads noticeably slow.

Tests should first pin that a battery with only `capacity` and `status` gives exactly today's record. Beyond that, I would cover the example above, the same battery with a negative `current_now`, which must give the same result, and a charging battery, which must show a positive current and unknown times. An energy-only battery, a zero current and a `voltage_now` holding text complete the set; the last must give a voltage of 0.

@@ -4,7 +4,13 @@
 // charger) reads online 1. A directory that does not exist or cannot be read
 // makes the call fail (last error ENOENT -> 2, EACCES -> 5): the caller then
 // treats AC as not online. A supply whose files cannot be read counts as offline.
-// A Battery supply's `capacity` and `status` fill the battery fields.
+// A Battery supply fills the battery fields: `capacity` and `status` the
+// percentage and the flag; `voltage_now` the voltage (mV); `current_now` and
+// `current_avg` the currents (mA, negative while it discharges); `temp` the
+// temperature (0.1 degrees Celsius); `technology` the chemistry. While it
+// discharges, the life times (seconds) come from its charge and current or its
+// energy and power, the remaining one rather from the gauge's own estimate. A
+// reading that cannot be had leaves its field 0, a life time unknown.
 //
 // The check runs once a second on the user-interface thread, so every
 // attribute is opened without blocking, must be a regular file (as sysfs
@@ -30,7 +36,8 @@
 // changes would come through another directory), an event queue that
 // overflowed, an error of the check, a failed read. A kept record is read
 // afresh at the latest after kMaxAgeSysfs or kMaxAgePlain, for what no watch
-// can see (a driver that sends no uevent, an ancestor of the directory
+// can see (a driver that sends no uevent, a voltage or a current that drifts
+// from one uevent to the next, an ancestor of the directory
 // renamed), and a call that asks for an update (GetSystemPowerStatusEx2's
 // `update`) always reads.
 #include <dirent.h>
@@ -46,11 +53,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/errors.h"
@@ -63,7 +74,8 @@
 
 constexpr std::size_t kMaxAttribute = 4096;
 // How long a kept record stands at most: on sysfs, for a driver that sends no
-// uevent; on a plain directory, whose watches see every change made in it, for
+// uevent and for battery readings that drift from one uevent to the next; on a
+// plain directory, whose watches see every change made in it, for
 // an ancestor of it renamed or replaced (the path then names another directory).
 constexpr auto kMaxAgeSysfs = std::chrono::seconds(10);
 constexpr auto kMaxAgePlain = std::chrono::seconds(60);
@@ -133,9 +145,24 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// A numeric attribute: one whole decimal number, with a minus sign when it is
+// negative. Nothing when it cannot be read, holds anything else or does not fit
+// 32 bits (which also keeps the arithmetic on it within 64).
+std::optional<std::int64_t> ReadNumber(const std::string& file, Keep& keep) {
+  const std::string word = ReadWord(file, keep);
+  const char* const end = word.data() + word.size();
+  std::int32_t value = 0;
+  const auto [stop, code] = std::from_chars(word.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 constexpr BYTE kBatteryHigh = 1, kBatteryLow = 2, kBatteryCritical = 4, kBatteryCharging = 8, kNoBattery = 128,
                kUnknown = 255;
 constexpr DWORD kUnknownTime = 0xFFFFFFFFu;
+// The platform's BatteryChemistry codes for the technologies the kernel names.
+constexpr BYTE kChemistryNiCd = 2, kChemistryNiMh = 3, kChemistryLiIon = 4, kChemistryLiPoly = 5;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 // Everything that changes what a supply directory or a supply in it holds.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
@@ -153,6 +180,79 @@
     return true;
   }
   return errno == ENOTDIR;
+}
+
+// The chemistry code for a `technology` attribute; 0 for any other word.
+BYTE Chemistry(const std::string& technology) {
+  if (technology == "NiCd") return kChemistryNiCd;
+  if (technology == "NiMH") return kChemistryNiMh;
+  if (technology == "Li-ion") return kChemistryLiIon;
+  if (technology == "Li-poly") return kChemistryLiPoly;
+  return 0;
+}
+
+std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// The kernel's microvolts or microamperes as the record's thousandths; a
+// negative value is kept as two's complement in the unsigned field.
+DWORD Thousandths(std::int64_t millionths) { return static_cast<DWORD>(millionths / 1000); }
+
+// A current in milliamperes, positive into the battery and negative out of it.
+// Drivers disagree on the sign, so the battery's state decides it when it says
+// which way the charge goes.
+DWORD SignedCurrent(std::optional<std::int64_t> microamperes, const std::string& state) {
+  if (!microamperes) return 0;
+  if (state == "Charging") return Thousandths(Magnitude(*microamperes));
+  if (state == "Discharging") return Thousandths(-Magnitude(*microamperes));
+  return Thousandths(*microamperes);
+}
+
+// How long `amount` (uAh or uWh) lasts at `drain` (uA or uW), in seconds.
+DWORD SecondsAt(std::optional<std::int64_t> amount, std::optional<std::int64_t> drain) {
+  if (!amount || !drain || *amount < 0 || *drain == 0) return kUnknownTime;
+  const std::int64_t seconds = *amount * kSecondsPerHour / Magnitude(*drain);
+  return seconds < kUnknownTime ? static_cast<DWORD>(seconds) : kUnknownTime;
+}
+
+// The life times of a battery that discharges with `current`.
+void ReadLifeTimes(const std::string& base, std::optional<std::int64_t> current, SYSTEM_POWER_STATUS_EX2& status,
+                   Keep& keep) {
+  status.BatteryLifeTime = SecondsAt(ReadNumber(base + "charge_now", keep), current);
+  status.BatteryFullLifeTime = SecondsAt(ReadNumber(base + "charge_full", keep), current);
+  if (status.BatteryLifeTime == kUnknownTime) {
+    // Other drivers count energy instead of charge.
+    const auto power = ReadNumber(base + "power_now", keep);
+    status.BatteryLifeTime = SecondsAt(ReadNumber(base + "energy_now", keep), power);
+    status.BatteryFullLifeTime = SecondsAt(ReadNumber(base + "energy_full", keep), power);
+  }
+  auto estimate = ReadNumber(base + "time_to_empty_avg", keep);
+  if (!estimate) estimate = ReadNumber(base + "time_to_empty_now", keep);
+  if (estimate && *estimate > 0) status.BatteryLifeTime = static_cast<DWORD>(*estimate);
+}
+
+// A Battery supply's attributes, into the battery fields. Voltage, currents,
+// temperature, chemistry and life times are set even when it does not report
+// them, so that they are never those of two batteries mixed.
+void ReadBattery(const std::string& base, SYSTEM_POWER_STATUS_EX2& status, Keep& keep) {
+  const std::string capacity = ReadWord(base + "capacity", keep);
+  BYTE flag = 0;
+  if (!capacity.empty() && capacity.find_first_not_of("0123456789") == std::string::npos && capacity.size() <= 3) {
+    const int percent = std::stoi(capacity);
+    status.BatteryLifePercent = static_cast<BYTE>(percent > 100 ? 100 : percent);
+    flag = percent > 66 ? kBatteryHigh : percent < 5 ? kBatteryCritical : percent < 33 ? kBatteryLow : 0;
+  }
+  const std::string state = ReadWord(base + "status", keep);
+  if (state == "Charging") flag |= kBatteryCharging;
+  status.BatteryFlag = flag == 0 && status.BatteryLifePercent == kUnknown ? kUnknown : flag;
+
+  const auto current = ReadNumber(base + "current_now", keep);
+  status.BatteryVoltage = Thousandths(ReadNumber(base + "voltage_now", keep).value_or(0));
+  status.BatteryCurrent = SignedCurrent(current, state);
+  status.BatteryAverageCurrent = SignedCurrent(ReadNumber(base + "current_avg", keep), state);
+  status.BatteryTemperature = static_cast<DWORD>(ReadNumber(base + "temp", keep).value_or(0));
+  status.BatteryChemistry = Chemistry(ReadWord(base + "technology", keep));
+  status.BatteryLifeTime = status.BatteryFullLifeTime = kUnknownTime;
+  if (state == "Discharging") ReadLifeTimes(base, current, status, keep);
 }
 
 // The whole directory, read now. Watches for the parts read go on `inotify`
@@ -198,17 +298,7 @@
     const std::string type = ReadWord(base + "type", keep);
     if ((type == "Mains" || type == "USB") && ReadWord(base + "online", keep) == "1")
       status.ACLineStatus = AC_LINE_ONLINE;
-    if (type == "Battery") {
-      const std::string capacity = ReadWord(base + "capacity", keep);
-      BYTE flag = 0;
-      if (!capacity.empty() && capacity.find_first_not_of("0123456789") == std::string::npos && capacity.size() <= 3) {
-        const int percent = std::stoi(capacity);
-        status.BatteryLifePercent = static_cast<BYTE>(percent > 100 ? 100 : percent);
-        flag = percent > 66 ? kBatteryHigh : percent < 5 ? kBatteryCritical : percent < 33 ? kBatteryLow : 0;
-      }
-      if (ReadWord(base + "status", keep) == "Charging") flag |= kBatteryCharging;
-      status.BatteryFlag = flag == 0 && status.BatteryLifePercent == kUnknown ? kUnknown : flag;
-    }
+    if (type == "Battery") ReadBattery(base, status, keep);
   }
   return true;
 }
